The engine tests check only part of when and how the distribution caches are filled. Before an analysis result exists, they cover just the initial state, although a running analysis and a finished optimisation must block the update too. No test covers an engine that refuses the update to protect preset ranges, or an update for all loudness types at once. Of the distribution parameters, the minimum and the loudness are never the one applied. Please cover these cases, so that overwritten preset ranges or a wrongly derived bound show up as a test failure.

The engine tests fill the distribution caches along two roads, and they leave gaps on both. One road copies the source records through `updateDistributionCache`. The other follows a changed parameter through `applyDistributionParameter`. The program itself needs no change here, because its documented behaviour already covers these cases. What is missing is a test that would notice if that behaviour slipped.

On the source road, the engine updates only while the state is ANALYZED or OPTIMIZING, and only if `canUpdateDistributionCache` returns true. The present check labelled "nothing before an analysis" makes one call in the engine's initial state and expects a minimum of -160. If the condition were loosened to "anything but NONE", that check would still pass. A running analysis would then be able to publish unfinished source records as distribution bounds.

I therefore want the same call repeated in the ANALYZING and OPTIMIZED states. These are the two remaining named states in which the update must do nothing. At that point the source records already hold real values, for example second values of -15 and -11, so a copy that slips through is visible. Under the present lines nothing is checked in these two states. With the loop, a copied maximum of -11 fails against the expected 40. I read the range as well, which must still be 40, so that a write reaching only the shape cache is also caught.

The second condition is the virtual `canUpdateDistributionCache`, which the base answers with true and the real engine overrides to protect preset ranges. The plain `TestEngine` inherits that answer, so it cannot show a refusal. I could add a switch to `TestEngine` itself, but only this one test needs it. A small derived struct in the anonymous namespace is enough: it inherits the constructors and overrides the hook with a flag. The flag starts as false, so the struct behaves like `TestEngine` until a test sets it.

The new test has to show that the refusal comes from the hook and from nothing else. It therefore sets the state to ANALYZED first, so that the state allows the update, and then makes the same call twice. The first call runs with the flag set and must leave every type at -160 and 40. The second call runs with the flag cleared and must fill the caches. Without the second half, the test would also pass if the call never did anything for some unrelated reason.

The same test can cover `LOUDNESS_TYPE_AUTO` as the type of the update, which must reach all twelve types. If every type held the same values, an update that read one type and wrote it everywhere would go unnoticed. I give type t the source bounds -30 - t and -10 - t. Type 0 then expects -30 and -10 with a loudness of -20, while type 11 expects -41 and -21 with a loudness of -31. The range is 20 for every type. Writing the source values with channel -1 fills both channels alike, so linked types need no special treatment.

On the parameter road, each pair of parameters should give the same kind of result whichever member is applied. The existing test applies the maximum and the range, so a missing branch for the minimum or the loudness would go unnoticed. The natural place for these two cases is the end of that test, where AUTO is still selected and the other three values are already set. It also keeps the check after `PARAM_FLOAT_BLOCK_SIZE` intact, because that check relies on the earlier minimum of -20.

For the first of these cases I set the minimum to -28 and apply it. Together with the maximum of -10, which is still stored as a parameter, this gives a loudness of -19 and a range of 18. These values differ from the previous minimum of -20, so an ignored parameter cannot pass by accident. For the second case I set the loudness to -18 and apply it with the stored range of 8. The bounds must then be -22 and -14. This relies on `applyDistributionParameter` writing the caches and leaving the parameters alone, which is how its contract describes it.

All expected numbers are small integers, and so are the sums, differences and halves behind them. Floats represent them exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. In the loops over types I stream the type into the failure message, and in the loop over states I use `SCOPED_TRACE`. Otherwise a failure would not say which pass through the loop went wrong.

The comment at the top of the file counts the tests that use an engine and says that the state alone permits the copy from the source records. With a third engine test and the hook covered, both statements need adjusting. The other comments stay true. In particular, "The same call did nothing a moment ago" still fits, because the loop in front of it ends with exactly such a call.

@@ -3,8 +3,8 @@
  * caches: minimum and maximum for the source and the distribution bounds, loudness and range for
  * the distribution shape. The first tests use the state object alone and cover its defaults of
  * -160 and 40, resizing, reads across channels and the choice of records a write reaches. The last
- * two go through an engine, which fills the distribution caches either from the source records,
- * once the state allows it, or from the distribution parameters.
+ * three go through an engine, which fills the distribution caches either from the source records,
+ * once the state and canUpdateDistributionCache allow it, or from the distribution parameters.
  */
 #include "EngineTestEngine.h"
 
@@ -21,6 +21,14 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 using Cache = LoudnessOptimizationState::Cache;
 constexpr int momentary = LOUDNESS_TYPE_MOMENTARY;
+
+/** A test engine that refuses updates from the source records while holdsRanges is set. */
+struct HoldingEngine : TestEngine
+{
+    using TestEngine::TestEngine;
+    bool canUpdateDistributionCache() const override { return !holdsRanges; }
+    bool holdsRanges = false;
+};
 } // namespace
 
 TEST (LoudnessOptimizationState, EmptyCachesAnswerTheMetersRange)
@@ -161,6 +169,16 @@
     }
     engine.updateDistributionCache (momentary, -1);
     EXPECT_EQ (engine.getDistributionCacheMin (momentary), -160.0f) << "nothing before an analysis";
+    // A running analysis and a finished optimisation block the update as well.
+    for (const int state : { LOUDNESS_OPTIMIZATION_STATE_ANALYZING, LOUDNESS_OPTIMIZATION_STATE_OPTIMIZED })
+    {
+        SCOPED_TRACE (state);
+        engine.setOptimizationState (state);
+        engine.updateDistributionCache (momentary, -1);
+        EXPECT_EQ (engine.getDistributionCacheMin (momentary), -160.0f);
+        EXPECT_EQ (engine.getDistributionCacheMax (momentary), 40.0f);
+        EXPECT_EQ (engine.getDistributionCacheRange (momentary), 40.0f);
+    }
 
     // The same call did nothing a moment ago; the state decides whether the source records are
     // copied. The combined bounds then give the shape: loudness (-31 - 11) / 2 = -21 and range -11
@@ -200,6 +218,37 @@
     EXPECT_EQ (empty.getDistributionCacheRange (momentary), -200.0f);
 }
 
+TEST (LoudnessEngineRecords, HeldRangesStayUntilReleased)
+{
+    // Each type has its own bounds, -30 - t to -10 - t, so a type that took another's would show.
+    HoldingEngine engine (2);
+    for (int t = 0; t < numLoudnessTypes; ++t)
+    {
+        engine.setCacheFirst (Cache::source, t, -1, -30.0f - (float) t);
+        engine.setCacheSecond (Cache::source, t, -1, -10.0f - (float) t);
+    }
+    // The state allows the update, so only the hook can refuse it.
+    engine.setOptimizationState (LOUDNESS_OPTIMIZATION_STATE_ANALYZED);
+    engine.holdsRanges = true;
+    engine.updateDistributionCache (LOUDNESS_TYPE_AUTO, -1);
+    for (int t = 0; t < numLoudnessTypes; ++t)
+    {
+        EXPECT_EQ (engine.getDistributionCacheMin (t), -160.0f) << t;
+        EXPECT_EQ (engine.getDistributionCacheMax (t), 40.0f) << t;
+    }
+
+    // Once released, the same call fills every type from its own source records.
+    engine.holdsRanges = false;
+    engine.updateDistributionCache (LOUDNESS_TYPE_AUTO, -1);
+    for (int t = 0; t < numLoudnessTypes; ++t)
+    {
+        EXPECT_EQ (engine.getDistributionCacheMin (t), -30.0f - (float) t) << t;
+        EXPECT_EQ (engine.getDistributionCacheMax (t), -10.0f - (float) t) << t;
+        EXPECT_EQ (engine.getDistributionCacheLoudness (t), -20.0f - (float) t) << t;
+        EXPECT_EQ (engine.getDistributionCacheRange (t), 20.0f) << t;
+    }
+}
+
 TEST (LoudnessEngineRecords, DistributionParametersWriteTheCaches)
 {
     TestEngine engine (2);
@@ -227,5 +276,17 @@
     }
     engine.applyDistributionParameter (PARAM_FLOAT_BLOCK_SIZE); // not a distribution parameter
     EXPECT_EQ (engine.getDistributionCacheMin (momentary), -20.0f);
+
+    // The other parameter of each pair: -28 with the maximum -10 still set, then the loudness -18
+    // with the range 8 still set.
+    engine.setFloat (PARAM_FLOAT_DISTRIBUTION_MIN, false, nullptr, -28.0f);
+    engine.applyDistributionParameter (PARAM_FLOAT_DISTRIBUTION_MIN);
+    EXPECT_EQ (engine.getDistributionCacheMin (momentary), -28.0f);
+    EXPECT_EQ (engine.getDistributionCacheLoudness (momentary), -19.0f);
+    EXPECT_EQ (engine.getDistributionCacheRange (momentary), 18.0f);
+    engine.setFloat (PARAM_FLOAT_DISTRIBUTION_LOUDNESS, false, nullptr, -18.0f);
+    engine.applyDistributionParameter (PARAM_FLOAT_DISTRIBUTION_LOUDNESS);
+    EXPECT_EQ (engine.getDistributionCacheMin (momentary), -22.0f);
+    EXPECT_EQ (engine.getDistributionCacheMax (momentary), -14.0f);
 }
 } // namespace MARIVANE_UNITY_ID
